The settings panel loses its scroll position. If a user has scrolled down and types a search, the scroll bar stays as far down as the results allow, so the first matches can lie above the visible part. Clearing the search does not return the user to where they were. When the panel is rebuilt, its folding and search text survive, but it jumps back to the top. Results of a changed search should show from the top, ending a search should return to the earlier place, and a rebuild should stay at the same section if the new panel still shows it.

Two pieces of code decide what the user sees here, and neither handles the scroll position. The `textChanged` signal of `search_` is connected straight to `PanelView::search`, which splits the text, hands the words to every section and shows or hides `nothing_`. `rebuild` saves the folded labels, clears `sections_`, replaces the content, and at the end restores the folding, refreshes and searches again. The vertical scroll bar of `scroll_` does not appear in any of these steps.

For the search, that means Qt's own behaviour applies: when the content gets shorter, the bar's maximum drops and its value is clamped to the new maximum, but it does not move otherwise. Suppose the viewport is 500 pixels high, the bar stands at 650, and a search for "density" leaves 900 pixels of results. The maximum becomes 400, so the value becomes 400, and the first 400 pixels of matches lie above the visible part. If those are the better matches, the user may not notice that they exist. When the search is cleared, the full column comes back but the bar stays at 400, which is neither the top nor the earlier 650.

For a rebuild, the cause is that `QScrollArea` sets its bars to zero when it is given a new widget. With the bar at 650, the present code ends at 0. This sits oddly beside the effort that `rebuild` makes to keep the folded labels and to apply the search again. Those two steps are there so that the user finds the panel as they left it, and the scroll position belongs to the same state.

Saving the raw value of the bar would be the shortest fix, but it is the wrong measure. A rebuild is meant for another panel of the same edits, and that panel may have more or fewer rows above the section the user was reading. I therefore record a `Place`: the label of the section at the upper edge and the number of pixels of it above that edge. Labels already identify sections across a rebuild for the folding, so this follows the same rule, with a limit of its own: if two shown tabs share a label, the first one is used, where the folding treats both alike.

With numbers, if "shadows" starts at 600 and the bar stands at 650, the place is "shadows" with 50 pixels above the edge. If the section still starts at 600 after the rebuild, the bar returns to 650. If the new panel has 120 pixels more above it, the section starts at 720 and the bar goes to 770, so the user still looks at the same part of the same tab. A stored value of 650 would have landed in the section before it.

The top needs care. If the bar is at 0, storing the label of the first section would be harmful, because a new panel that has another tab in front would then open scrolled past it. `place_of` therefore returns an empty `Place` when the bar is at 0, and `go_to` treats that as the top. When no shown section has the stored label, the result is also the top, which is what a rebuild gives today. A section that has become shorter, for example because it was folded during a search, limits the offset to its own height, so the place does not slide into a later section.

A search can hide sections, and a hidden widget keeps the geometry it had before. Both helpers therefore skip sections for which `isHidden()` is true. Otherwise `place_of` could pick a section that is not on the screen at all, and `go_to` could scroll by an outdated position.

The timing of the layout is the least obvious part. Showing, hiding or folding a widget only posts `LayoutRequest` events, so directly after `search()` the positions of the sections and the range of the bar are still the old ones. Setting the bar at that moment would use wrong positions and could be clamped by a wrong maximum. A zero timer would wait long enough, but it could let one frame be painted at the wrong place. I prefer to deliver the posted `LayoutRequest` events at once with `QCoreApplication::sendPostedEvents`, restricted to that event type so that no input or other work is processed in the middle of a rebuild. The call is skipped when the place is the top, because 0 is valid under any layout. The constructor's own `rebuild` takes this short way too.

The search needs to remember its place from the first word until the last word is gone. `PanelView` has no member for that, and only the handler of `textChanged` needs it, so I keep it as state captured by that handler in a `std::optional`. It is filled before `search()` runs, while the full column is still laid out, and only if it is empty, so that typing further letters does not overwrite it with a position inside the results. While there are words, the bar goes to 0 after each change of the text. When there are none, the handler returns to the stored place and resets it.

In the example above, typing "density" with the bar at 650 stores the place and shows the results from 0, and clearing the field returns to 650 if the sections have their former sizes. Whether the field holds a search must be decided by its words and not by its text, since spaces alone give no words and leave every section shown in full. Typing one space into an empty field therefore moves nothing. For this the handler and `search()` must split the text in the same way, so the split goes into one small function, `words_of`, and its rule is unchanged.

The scrolling must not go into `search()` itself, because `rebuild` calls that function as well. A rebuild in the middle of a search should keep the user's position within the results and not send them to their top. With the handler separate, `rebuild` takes the current place first, applies the search again and then goes back to it. The place from before the search survives such a rebuild, since it is held by the connection and refers to a section by label and not by pointer.

The order inside `rebuild` matters on both ends. The place has to be read before `sections_.clear()`, while the old sections still exist, just like the folded labels. The return has to come after the folding, the refresh and the search, since each of them can change heights. The comment at the start of `rebuild` and the description at the head of the file need to mention this.

A test should show the view in a small window with enough sections to scroll. It should scroll to the middle of a section, rebuild, and expect the same section at the same offset. It should then set a search text with many matches and expect the bar at 0, clear the text and expect the earlier value. Two more cases are worth pinning down: a rebuild during a search, followed by clearing it, and a single space typed into an empty field, which must leave the bar alone. The view must be visible in these tests, because the scroll area probably does not follow its content's layout fully while it is hidden.

@@ -1,21 +1,71 @@
 /*
  * Stacks a search field, a label saying nothing was found, and a scroll area holding one
  * SectionView for each section that lay_out returns. rebuild keeps the labels of the folded tabs
- * and retires every old KnobControl before the old content is deleted. It then builds new
- * sections, restores the folding, refreshes and applies the current search again. Each section's
- * edited signal both refreshes every section and is passed on. search splits the text into words
- * and hands them to every section.
+ * and the place that is scrolled to, and retires every old KnobControl before the old content is
+ * deleted. It then builds new sections, restores the folding, refreshes, applies the current search
+ * again and returns to the place. Each section's edited signal both refreshes every section and is
+ * passed on. search splits the text into words and hands them to every section. A changed search
+ * shows its results from the top, and the end of a search returns to the place before it.
  */
 #include "panel/PanelView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace veloxa::viewer {
 
 namespace {
+
+// What stands at the upper edge of the scroll area: a section, and how many pixels of it are above the
+// edge. The section goes by its label, so that it is found again among sections made anew. Without a
+// label and pixels it is the top.
+struct Place {
+    QString label;
+    int above = 0;
+
+    bool top() const { return label.isEmpty() && above == 0; }
+};
+
+Place place_of(const QScrollArea& scroll, const std::vector<SectionView*>& sections) {
+    const int edge = scroll.verticalScrollBar()->value();
+    // The top stays the top, whatever section comes first later.
+    if (edge == 0) return {};
+    for (const SectionView* const section : sections) {
+        // A hidden section still has the geometry from before it was hidden.
+        if (!section->isHidden() && edge <= section->geometry().bottom()) {
+            return {section->label(), edge - section->y()};
+        }
+    }
+    return {};
+}
+
+// Scrolls to the place, or to the top when no shown section has its label.
+void go_to(const Place& place, QScrollArea& scroll, const std::vector<SectionView*>& sections) {
+    int edge = 0;
+    if (!place.top()) {
+        // Sections that were just shown, hidden or folded are laid out by posted events. Those go
+        // first, so that the positions and the range of the scroll bar are the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const SectionView* const section : sections) {
+            if (section->isHidden() || section->label() != place.label) continue;
+            // The section may be shorter now; the place stays inside it.
+            edge = section->y() + std::min(place.above, section->height() - 1);
+            break;
+        }
+    }
+    scroll.verticalScrollBar()->setValue(edge);
+}
+
+// Spaces split the words and empty parts are dropped, so "  a  b" gives "a" and "b".
+QStringList words_of(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
 
 // Esc clears it, before any shortcut sees the key.
 class SearchField final : public QLineEdit {
@@ -61,14 +111,26 @@
     column->addWidget(search_);
     column->addWidget(nothing_);
     column->addWidget(scroll_, 1);
-    connect(search_, &QLineEdit::textChanged, this, &PanelView::search);
+    // `before` is the place from before the search, kept from its first word until it has none.
+    connect(search_, &QLineEdit::textChanged, this, [this, before = std::optional<Place>()]() mutable {
+        const bool searching = !words_of(search_->text()).isEmpty();
+        if (searching && !before) before = place_of(*scroll_, sections_);
+        search();
+        if (searching) {
+            scroll_->verticalScrollBar()->setValue(0);
+        } else if (before) {
+            go_to(*before, *scroll_, sections_);
+            before.reset();
+        }
+    });
     // At this point sections_ is empty, so rebuild keeps no folding.
     rebuild();
 }
 
 void PanelView::rebuild() {
-    // The labels are read before sections_ is cleared.
+    // The labels and the place are read before sections_ is cleared.
     const QStringList labels = folded();
+    const Place place = place_of(*scroll_, sections_);
     sections_.clear();
     if (QWidget* const former = scroll_->widget()) {
         for (KnobControl* const control : former->findChildren<KnobControl*>()) control->retire();
@@ -95,6 +157,8 @@
     set_folded(labels);
     refresh();
     search();
+    // Last, since folding, refresh and search all change the heights.
+    go_to(place, *scroll_, sections_);
 }
 
 void PanelView::refresh() {
@@ -119,9 +183,8 @@
 }
 
 void PanelView::search() {
-    // Spaces split the words and empty parts are dropped, so "  a  b" gives "a" and "b". An empty
-    // text gives no words, and every section then shows in full.
-    const QStringList words = search_->text().split(' ', Qt::SkipEmptyParts);
+    // An empty text gives no words, and every section then shows in full.
+    const QStringList words = words_of(search_->text());
     bool any = false;
     // any stands on the right so every section's search runs, even after one has matched.
     for (SectionView* const section : sections_) any = section->search(words) || any;
